The nsswitch tests can make the platform's name-service call fail for just one database and module per case, and always with the same error code and line. A case therefore can't arrange for the sss step and the winbind step to fail for different reasons, so a log line or a returned code taken from the wrong failure could go unnoticed. Let a test choose several failing calls, each with its own code and line. Cover both steps failing in one switch-on, and a failure at each of the three databases when a module is set.

The stand-in for `VELKLDAPNssSet` records each call and then compares the database and module with `fail_db` and `fail_module`. On a match it records `VLIBC_ERR_WRITE` with source "nss" and line 42 and returns -1. Any other call goes on to the real platform function. Two plain strings hold the whole choice, so one test run has one failing pair, and the error that goes with it is fixed in the body of the function.

That is too little for the function under test. `VELKWinsSetDomainNsswitch` with a nonzero value works in two steps: it takes "sss" out, where a failure is only logged, and then puts "winbind" in, where a failure gives -1 with the platform's error code left in place. The interesting mix is both steps failing for different reasons. The log should then name each reason, and the caller should read the one from the winbind step.

The present variables can't express that. With `fail_db` "shadow" and `fail_module` "sss", the call for shadow and sss returns -1 with code 0x0B00 and line 42, but the later call for group and winbind goes to the real platform and normally succeeds. With "group" and "winbind" instead, the sss step goes through untouched. No setting of the two strings reaches both failures, and if one did, both would carry the same code and line.

There is one way to break both steps today: the case that turns the nsswitch path into a directory. It relies on the platform's own failure, so both steps fail for the same cause and at the first database they touch. A program that kept the sss error and reported it again for winbind would probably look right there. Distinct codes are what tell the two apart.

I replace the two strings with a vector of `Failure` records, each holding a database, a module, a code and a line. The stand-in walks the vector, and the first record that matches the call decides the code and line it reports. An empty vector means nothing fails, which is what two empty strings mean now. Because the call is still recorded before the loop, the expectations on `calls` keep their meaning and a failing call stays in the record.

I considered keeping `fail_db` and `fail_module` and adding a code and a line beside them. That would vary the error but still allow one failing pair only, so the two-step case would remain out of reach. A counter that fails the nth call would reach it, but the reader would have to count calls to see which database breaks. Naming the pair keeps each case readable.

I leave the flag out of the match, as it is today. Within one switch-on, "sss" is called with 0 and "winbind" with the caller's value, so database and module already identify a call. The source name stays "nss" for every simulated failure, since the code and the line are enough to distinguish two of them.

The cases that already choose a failure have to move to the new form with the same values. I write `VLIBC_ERR_WRITE` and 42 out in each of them instead of giving the record default values. The simulated error then stands in the case that depends on it, and whatever those cases expect of the log and the error state still follows. In the enable and disable loop the assignment replaces the whole vector, so nothing piles up between rounds. `SetUp` clears the vector, so each case still begins with nothing failing.

The first new case starts from the stock file and lets shadow fail for sss with `VLIBC_ERR_OPEN` at line 17, and group fail for winbind with `VLIBC_ERR_READ` at line 23. The sss step should stop after passwd and shadow, while the winbind step reaches all three databases. The result is -1. The log should hold "nss_ldap [0x0900 nss:17]" and "nss_winbind [0x0A00 nss:23]", and the error state should read `VLIBC_ERR_READ` and 23 afterwards.

The file content in that case is worth pinning too, because the platform really edits the lines whose calls don't fail. The passwd line ends as "files systemd winbind", with sss gone. The shadow line becomes "files sss winbind", since its sss removal failed but its winbind addition worked. The group line keeps "files sss systemd" and its comment, because the sss step never got to it and its winbind call fails. That shows that a failure in either step leaves the earlier databases set.

The second new case is about `NssModuleSetAll`. Its present failure check breaks only at passwd, the first database, so it can't show that databases set before a failure stay set. I run it with flag 1 against three plain lines and break it at passwd, shadow and group in turn. A failure at shadow, for example, should record two calls and leave "passwd: files winbind" above unchanged shadow and group lines. A failure at group should record three calls and leave only group without winbind. Each round also expects `VLIBC_ERR_OPEN` in the error state.

Both new cases rest on behaviour that the headers promise: the fixed order passwd, shadow, group, the stop at the first failure, and the error code left for the caller. They should therefore pass against the library as it stands, though I still have to run them. The comment at the top of the file and the one above the stand-in both speak of a single failing call, so I reword them to match.

@@ -1,6 +1,6 @@
 // Winbind in and out of the name-service switch: the real /etc/nsswitch.conf
-// of the sandbox, and a platform call that can be made to fail for one
-// database and module.
+// of the sandbox, and a platform call that can be made to fail for chosen
+// databases and modules, each with its own error code.
 #include <dlfcn.h>
 #include <syslog.h>
 
@@ -22,7 +22,14 @@
 
 using Call = std::tuple<std::string, std::string, int>;  // database, module, flag
 std::vector<Call> calls;
-std::string fail_db, fail_module;  // the call that fails, when set
+
+// A call that fails, and the error it leaves behind.
+struct Failure {
+  std::string db, module;
+  int code;  // VLIBC_ERR_*
+  int line;  // reported with the source name "nss"
+};
+std::vector<Failure> failures;  // empty: no call is made to fail
 
 const std::string kStock =
     "# local changes below\n"
@@ -34,12 +41,15 @@
 }  // namespace
 
 // Stands in front of the platform's own: records every call and fails the
-// chosen one the way the platform does, else hands the call on.
+// chosen ones the way the platform does, each with its own code and line,
+// else hands the call on.
 extern "C" int VELKLDAPNssSet(const char *szDatabase, const char *szModule, int flag) {
   calls.emplace_back(szDatabase, szModule, flag);
-  if (szDatabase == fail_db && szModule == fail_module) {
-    VLIBCErrSetEx(VLIBC_ERR_WRITE, "nss", 42);
-    return -1;
+  for (const Failure &f : failures) {
+    if (szDatabase == f.db && szModule == f.module) {
+      VLIBCErrSetEx(f.code, "nss", f.line);
+      return -1;
+    }
   }
   using Fn = int (*)(const char *, const char *, int);
   static Fn real = reinterpret_cast<Fn>(dlsym(RTLD_NEXT, "VELKLDAPNssSet"));
@@ -53,8 +63,7 @@
  protected:
   void SetUp() override {
     calls.clear();
-    fail_db.clear();
-    fail_module.clear();
+    failures.clear();
   }
 };
 using NssModuleSetAll = DomainNsswitch;
@@ -98,8 +107,7 @@
 
 TEST_F(DomainNsswitch, AFailedSssStepIsLoggedAndWinbindStillGoesIn) {
   sandbox::WriteFile(kNsswitch, kStock);
-  fail_db = "shadow";
-  fail_module = "sss";
+  failures = {{"shadow", "sss", VLIBC_ERR_WRITE, 42}};
   EXPECT_EQ(VELKWinsSetDomainNsswitch(1), 0);
   // The sss step stopped at shadow: group keeps its sss.
   EXPECT_EQ(calls, Then({{"passwd", "sss", 0}, {"shadow", "sss", 0}}, Each("winbind", 1)));
@@ -134,8 +142,7 @@
                                             "group: files winbind\n");
     calls.clear();
     sandbox::ClearSyslog();
-    fail_db = "shadow";
-    fail_module = "winbind";
+    failures = {{"shadow", "winbind", VLIBC_ERR_WRITE, 42}};
     EXPECT_EQ(VELKWinsSetDomainNsswitch(c.value), -1);
     EXPECT_EQ(calls, c.calls);
     EXPECT_EQ(sandbox::ReadFile(kNsswitch), c.after);
@@ -144,6 +151,25 @@
     // The platform's code stays for the caller to read.
     EXPECT_EQ(VLIBCErrGet(), VLIBC_ERR_WRITE);
   }
+}
+
+TEST_F(DomainNsswitch, WhenBothStepsFailEachIsLoggedWithItsOwnCode) {
+  sandbox::WriteFile(kNsswitch, kStock);
+  failures = {{"shadow", "sss", VLIBC_ERR_OPEN, 17}, {"group", "winbind", VLIBC_ERR_READ, 23}};
+  EXPECT_EQ(VELKWinsSetDomainNsswitch(1), -1);
+  EXPECT_EQ(calls, Then({{"passwd", "sss", 0}, {"shadow", "sss", 0}}, Each("winbind", 1)));
+  // What each step did before its failure stays done.
+  EXPECT_EQ(sandbox::ReadFile(kNsswitch),
+            "# local changes below\n"
+            "passwd:         files systemd winbind\n"
+            "group:          files sss systemd   # ldap users\n"
+            "shadow:         files sss winbind\n"
+            "hosts:          files dns\n");
+  EXPECT_TRUE(sandbox::Logged(LOG_ERR, " failed to enable nss_ldap [0x0900 nss:17]"));
+  EXPECT_TRUE(sandbox::Logged(LOG_ERR, " failed to enable nss_winbind [0x0A00 nss:23]"));
+  // The caller reads the winbind step's error, not the sss step's.
+  EXPECT_EQ(VLIBCErrGet(), VLIBC_ERR_READ);
+  EXPECT_EQ(VLIBCErrorGetLine(), 23);
 }
 
 TEST_F(DomainNsswitch, ThePlatformsOwnFailureIsReportedWithWhereItWasSet) {
@@ -165,10 +191,34 @@
             "group: files winbind\npasswd: files winbind\nshadow: files winbind\n");
 
   calls.clear();
-  fail_db = "passwd";
-  fail_module = "winbind";
+  failures = {{"passwd", "winbind", VLIBC_ERR_WRITE, 42}};
   EXPECT_EQ(velk::kerberos::NssModuleSetAll("winbind", 0), -1);
   EXPECT_EQ(calls, (std::vector<Call>{{"passwd", "winbind", 0}}));
 }
 
+TEST_F(NssModuleSetAll, KeepsTheDatabasesSetBeforeTheFailingOne) {
+  struct Case {
+    const char *db;
+    std::vector<Call> calls;
+    std::string after;
+  };
+  const Case cases[] = {
+      {"passwd", {{"passwd", "winbind", 1}}, "passwd: files\nshadow: files\ngroup: files\n"},
+      {"shadow", {{"passwd", "winbind", 1}, {"shadow", "winbind", 1}},
+       "passwd: files winbind\nshadow: files\ngroup: files\n"},
+      {"group", Each("winbind", 1),
+       "passwd: files winbind\nshadow: files winbind\ngroup: files\n"},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.db);
+    sandbox::WriteFile(kNsswitch, "passwd: files\nshadow: files\ngroup: files\n");
+    calls.clear();
+    failures = {{c.db, "winbind", VLIBC_ERR_OPEN, 31}};
+    EXPECT_EQ(velk::kerberos::NssModuleSetAll("winbind", 1), -1);
+    EXPECT_EQ(calls, c.calls);
+    EXPECT_EQ(sandbox::ReadFile(kNsswitch), c.after);
+    EXPECT_EQ(VLIBCErrGet(), VLIBC_ERR_OPEN);
+  }
+}
+
 }  // namespace
